When HashPassword cannot derive a key, its error says "scrypt failed" and nothing more. An operator who configures an unusable cost cannot tell which values were used or what is wrong with them. The error should show the cost values and, where one is known, the reason they were refused. A failure to get a random salt should likewise carry OpenSSL's reason when it gives one. A failed key derivation, in hashing or in verifying, should also leave no OpenSSL errors behind on the calling thread. Stored hashes and VerifyPassword's answers must stay as they are.

HashPassword has two ways to fail, and both throw away what is known at that moment. If RAND_bytes does not return 1, the caller gets "random salt unavailable". If Scrypt returns false, the caller gets "scrypt failed". Scrypt itself only compares the result of EVP_PBE_scrypt with 1, so everything else about the failure is lost at that comparison. The costs are in scope in both functions, but neither puts them into a message.

This matters because the cost is a setting and not a constant. The accounts code passes options.cost to HashPassword, and it already does so once for a dummy hash whose error it hands on with NUVRA_TRY. A bad cost therefore probably surfaces as a failure to set up the accounts service, with two words of explanation. Whoever set the cost needs to see the three numbers and the rule that they break.

There is a second, quieter effect. OpenSSL records failures in an error queue that belongs to the thread, and nothing in Scrypt or its two callers reads or empties that queue. A failed derivation can leave an entry there, and this also applies to VerifyPassword, which turns the failure into a plain false. Later OpenSSL code on the same thread that consults the queue can then find an error that has nothing to do with it. Reading the reasons and emptying the queue are the same operation with ERR_get_error, so one helper can do both.

The natural shape is for Scrypt to return Result<std::string> instead of a bool with an output parameter. The function that makes the OpenSSL call is the one that knows the costs and sees the queue right after the failure, so it should build the error. HashPassword can then pass that error on with NUVRA_TRY, and VerifyPassword can simply test the result. The alternative is to keep the bool and let HashPassword read the queue afterwards, but then VerifyPassword would need its own cleanup, and the two could drift apart.

The queue alone is not enough of an explanation. As far as I know, some OpenSSL versions refuse an N that is not a power of two, or a zero r or p, without queuing anything. For those cases I want a small BrokenRule function that names the violated rule from the numbers themselves. It is consulted only after EVP_PBE_scrypt has failed. That order is deliberate: checking up front would make this code a second judge of valid costs, and it could refuse something the library accepts. Used afterwards, it affects only the wording.

When BrokenRule has an answer, it takes precedence over the queue's text, because "N must be a power of two above 1" says more than a generic parameter error. The queue still has to be drained in that case, so TakeOpenSSLReasons runs before the rule is looked at. If neither source has anything to say, the message ends after the costs, without a dangling colon. FailedBecause handles that choice for both the salt and the derivation.

Take N = 1000, r = 8 and p = 1. Today EVP_PBE_scrypt refuses this because 1000 is not a power of two, and HashPassword returns "scrypt failed". With the new lines it returns "scrypt failed with N=1000, r=8, p=1: N must be a power of two above 1". The call fails in both cases, and only the text differs.

Now take N = 1048576 with r = 8 and p = 1. This breaks neither rule in BrokenRule, but scrypt needs about 128 * N * r bytes, which is 1 GiB here, while kMaxMemory is 256 MiB. The message today is again "scrypt failed". The new one starts with "scrypt failed with N=1048576, r=8, p=1" and continues with the reason OpenSSL queued, which should be its memory limit text. I do not want to repeat that calculation in BrokenRule, since the library already makes the decision and explains it.

Old entries in the queue are a trap. If something earlier on the thread left an error unread, draining the queue after our failure would blame scrypt for it. Calling ERR_clear_error just before RAND_bytes and before EVP_PBE_scrypt avoids that. The price is that unread older entries are dropped even when the call succeeds. I accept this, because code that wants such an entry should read it right after its own failing call. A reason code without a text is also possible, and ERR_error_string_n then gives at least the numeric form.

VerifyPassword keeps its bool. A stored cost that scrypt refuses still means no match, and the error is dropped there because the signature has no room for it. The local copies salt, want and got become unnecessary, since the decoded values and the derived key can be used directly. The format string in HashPassword is untouched, so hashes that are already stored keep their form and are read the same way. The new messages contain the costs but neither the password nor the salt, so they are fine to pass upward.

A test should pin down that HashPassword with N = 1000 fails with a message containing "N=1000" and the power of two rule, and that r = 0 with a valid N names the rule about r and p. Another should use a cost above the memory limit and expect the three numbers, without fixing OpenSSL's own wording, which may vary between versions. After a failed HashPassword, and after VerifyPassword on a well-formed hash with a refused cost, ERR_peek_error should return 0. It is also worth putting an unrelated error into the queue first and checking that its text does not appear in the message. The existing checks for right, wrong and malformed inputs should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Makes random tokens, hex digests and scrypt password hashes. HashPassword stores the costs and
  * the salt beside the key, so VerifyPassword can derive the key again from the stored text alone,
- * and hashes made with different costs stay valid side by side.
+ * and hashes made with different costs stay valid side by side. The error of a failed derivation
+ * names the costs and, where one is known, the reason.
  */
 #include "cloud/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <bit>
 #include <cstdlib>
 #include <vector>
 
@@ -27,11 +30,47 @@
 constexpr uint64_t kMaxMemory = 256ull << 20;
 
 
-bool Scrypt(std::string_view password, std::string_view salt, const ScryptCost& c, std::string& key) {
-  key.assign(kKeyBytes, '\0');
-  return EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
-                        salt.size(), c.n, c.r, c.p, kMaxMemory, reinterpret_cast<unsigned char*>(key.data()),
-                        key.size()) == 1;
+// Empties this thread's OpenSSL error queue and joins the reasons it held, oldest first. The result
+// is empty when the queue was.
+std::string TakeOpenSSLReasons() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    if (!out.empty()) out += ", ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      out += reason;
+    } else {
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof buf);
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// "what: reason", or `what` alone when no reason is known.
+Error FailedBecause(std::string what, std::string reason) {
+  if (reason.empty()) return Error(std::move(what));
+  return Error::Wrap(what, Error(std::move(reason)));
+}
+
+// The rule of scrypt that a refused cost breaks, or empty. OpenSSL can refuse such a cost without
+// queuing a reason. Only words the error: which costs are valid stays OpenSSL's decision.
+std::string_view BrokenRule(const ScryptCost& c) {
+  if (c.n < 2 || !std::has_single_bit(c.n)) return "N must be a power of two above 1";
+  if (c.r == 0 || c.p == 0) return "r and p must be at least 1";
+  return {};
+}
+
+Result<std::string> Scrypt(std::string_view password, std::string_view salt, const ScryptCost& c) {
+  std::string key(kKeyBytes, '\0');
+  ERR_clear_error();  // an older entry must not pass for the reason of a failure here
+  if (EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
+                     salt.size(), c.n, c.r, c.p, kMaxMemory, reinterpret_cast<unsigned char*>(key.data()),
+                     key.size()) == 1)
+    return key;
+  std::string reason = TakeOpenSSLReasons();  // taken in any case, so the queue ends empty
+  if (std::string_view rule = BrokenRule(c); !rule.empty()) reason = rule;
+  return Fail(FailedBecause(fmt::format("scrypt failed with N={}, r={}, p={}", c.n, c.r, c.p), std::move(reason)));
 }
 
 bool ParseU64(std::string_view s, uint64_t& out) {
@@ -76,10 +115,10 @@
 
 Result<std::string> HashPassword(std::string_view password, const ScryptCost& cost) {
   std::string salt(kSaltBytes, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
-    return Fail(Error("random salt unavailable"));
-  std::string key;
-  if (!Scrypt(password, salt, cost, key)) return Fail(Error("scrypt failed"));
+    return Fail(FailedBecause("random salt unavailable", TakeOpenSSLReasons()));
+  NUVRA_TRY(std::string key, Scrypt(password, salt, cost));
   return fmt::format("scrypt${}${}${}${}${}", cost.n, cost.r, cost.p, base64::Encode(salt), base64::Encode(key));
 }
 
@@ -88,15 +127,13 @@
   auto parts = text::Split(stored, "$");
   if (parts.size() != 6 || parts[0] != "scrypt") return false;
   ScryptCost cost;
-  std::string salt, want, got;
   if (!ParseU64(parts[1], cost.n) || !ParseU64(parts[2], cost.r) || !ParseU64(parts[3], cost.p)) return false;
   auto salt64 = base64::Decode(parts[4]), key64 = base64::Decode(parts[5]);
   // Scrypt derives kKeyBytes bytes, so a stored key of another length could not match.
   if (!salt64 || !key64 || salt64->empty() || key64->size() != kKeyBytes) return false;
-  salt = std::move(*salt64);
-  want = std::move(*key64);
-  if (!Scrypt(password, salt, cost, got)) return false;
-  return ConstantTimeEqual(got, want);
+  // A stored cost that scrypt refuses is one more malformed hash: no match.
+  auto got = Scrypt(password, *salt64, cost);
+  return got && ConstantTimeEqual(*got, *key64);
 }
 
 }  // namespace nuvra::cloud
